When the converter's step is a whole number of input samples, as with halving the rate, each output filters with the same phase row. The NEON filter still looks that row up and reads it again for every output in its groups of four. Those groups should read the shared row once, so common ratios cost less on ARM. Output bytes and the final time must stay identical.

In the four-output loop of `run`, each output calls `rowOf(time)` and then `dot`, which loads the row's coefficients 8 at a time through `addTerms`. `rowOf` depends only on `at & 32767`, the fractional part of the Q15 time. When `step` is a multiple of 32768, adding it never changes that fraction, so all four calls return the same pointer and the same coefficients are loaded four times. `timeStep` is Q15 input samples per output sample, so equal rates and whole-number downsampling probably land in exactly this case.

Take `step` = 65536, `time` = 344064 and a `keyCount` of 64. The fraction is 16384, `u` is 1048576, and the row index is 32 * 2 + 1 = 65. The four window offsets `time >> 15` are 10, 12, 14 and 16, and the row index is 65 every time. With 16 taps, the present loop does 8 coefficient loads and 8 window loads per group. With the row shared, it does 2 coefficient loads and the same 8 window loads. The products are the same, so the samples are too. With `step` = 49152, `step & 32767` is 16384, the rows differ between outputs, and the loop has to keep looking each one up.

I make `addTerms` take the loaded coefficient vector instead of a pointer. `dot` then loads the vector itself, and a new `dotSharedRow` loads it once and feeds it to four accumulators. Calling the pointer version four times with the same row might let the compiler merge the loads, but I prefer to state the sharing in the code. `run` works out the shared row once, before the loop, and leaves it null when the step has a fraction. I choose between the two forms inside the existing loop rather than writing a second loop, so the pairwise sums, the gain and the byte store stay in one place. The branch condition does not change during a run, so it should cost very little.

The window offsets need some care. Because `step` has no fractional bits, `(time + o * step) >> 15` equals `(time >> 15) + o * (step >> 15)` as long as the time does not wrap, and the set-up refuses sample counts that the time register cannot address. Advancing `time` by `4 * step` gives the same value as four single additions, even in modular arithmetic, so the position left for the next run is unchanged. One to three leftover outputs still go through `dot` one by one, which is correct because their row lookup gives the same row anyway.

A test should compare this filter with the reference kernel for steps of 32768, 65536 and 98304, using a starting `time` with a zero fraction and one with a nonzero fraction. It should check the samples, the returned count and the final `time`. Output counts that are not a multiple of four cover the handover to the leftover loop, and a row longer than 16 covers the length taken at run time. A fractional step such as 49152 should stay in the same test to guard the ordinary path.

@@ -17,8 +17,7 @@
 // Rounded terms (c * x + 8192) >> 14 of 8 lanes, summed in pairs into acc.
 // The rounding shift adds 2^13 before shifting, exactly the reference's
 // term; |c * x| < 2^30, so no lane wraps.
-inline int32x4_t addTerms(int32x4_t acc, const int16_t* row, const int16_t* x) {
-    const int16x8_t c = vld1q_s16(row);
+inline int32x4_t addTerms(int32x4_t acc, int16x8_t c, const int16_t* x) {
     const int16x8_t w = vld1q_s16(x);
     const int32x4_t a = vrshrq_n_s32(vmull_s16(vget_low_s16(c), vget_low_s16(w)), 14);
     const int32x4_t b = vrshrq_n_s32(vmull_high_s16(c, w), 14);
@@ -29,8 +28,21 @@
 inline int32x4_t dot(const int16_t* row, const int16_t* x, uint32_t rowLength) {
     const uint32_t length = kRowLength ? kRowLength : rowLength;
     int32x4_t acc = vdupq_n_s32(0);
-    for (uint32_t j = 0; j < length; j += 8) acc = addTerms(acc, row + j, x + j);
+    for (uint32_t j = 0; j < length; j += 8) acc = addTerms(acc, vld1q_s16(row + j), x + j);
     return acc;
+}
+
+// Four dot products of one row, with the windows at x, x + stride,
+// x + 2 * stride and x + 3 * stride; the row is loaded once for all four.
+template <uint32_t kRowLength>
+inline void dotSharedRow(int32x4_t (&acc)[4], const int16_t* row, const int16_t* x, uint32_t stride,
+                         uint32_t rowLength) {
+    const uint32_t length = kRowLength ? kRowLength : rowLength;
+    for (int32x4_t& sum : acc) sum = vdupq_n_s32(0);
+    for (uint32_t j = 0; j < length; j += 8) {
+        const int16x8_t c = vld1q_s16(row + j);
+        for (uint32_t o = 0; o < 4; ++o) acc[o] = addTerms(acc[o], c, x + o * stride + j);
+    }
 }
 
 // ((sum >> 2) * gain + 4096) >> 13 on 4 lanes, limited to -32768..32767 by
@@ -56,12 +68,20 @@
         const uint32_t u = (at & 32767) * m;  // < 2^23
         return t.coefficients + ((u >> 15) * 2 + ((u & 32767) == 0)) * rowLength;
     };
+    // A step of whole input samples never changes the phase, so every output
+    // of the run reads the same row; null when the step has a fraction.
+    const int16_t* sharedRow = (step & 32767) == 0 ? rowOf(time) : nullptr;
     // The host's buffer may be odd: stores go through bytes.
     uint8_t* target = reinterpret_cast<uint8_t*>(out);
     uint32_t k = 0;
     for (; k + 4 <= count; k += 4) {
         int32x4_t a[4];
-        for (int o = 0; o < 4; ++o, time += step) a[o] = dot<kRowLength>(rowOf(time), base + (time >> 15), rowLength);
+        if (sharedRow) {
+            dotSharedRow<kRowLength>(a, sharedRow, base + (time >> 15), step >> 15, rowLength);
+            time += 4 * step;
+        } else {
+            for (int o = 0; o < 4; ++o, time += step) a[o] = dot<kRowLength>(rowOf(time), base + (time >> 15), rowLength);
+        }
         // Pairwise sums twice: lane o of the result is output o.
         const int32x4_t sums = vpaddq_s32(vpaddq_s32(a[0], a[1]), vpaddq_s32(a[2], a[3]));
         vst1_u8(target + 2 * k, vreinterpret_u8_s16(finish(sums, gain)));
